When a plan uses "${NAME}" and no earlier step captures that name, it is refused with a message that says only that no earlier pattern sets it. Often the value is captured, but under a slightly different spelling: `(?<IP>…)` in the pattern and `${ip}` in the command, or `serial_no` against `SerialNo`. The author then has to search the whole file for the mismatch. The refusal should also point to names captured earlier that differ only in ASCII letter case or underscores, and say which step captures each. Names must still match exactly, and other refusals must read as they do today.

`unsetValue()` walks the steps in order and keeps the names captured so far in a `std::set<std::string>` called `captured`. For each named piece of a use, it asks `captured.contains(piece.name)`, and the first name not found becomes the refusal. That comparison is byte for byte, so `IP` and `ip` are two different names. This is right, because the names are group names in a regular expression, and those are case-sensitive.

The weakness is in what the refusal says. It gives the place of the use and the name, and states that no pattern `(?<NAME>…)` before this line sets it. When the author really forgot the pattern, that is enough. When the pattern exists and only the spelling differs, the message is true but sends the author looking for something that seems to be there. At that moment the function already holds the near match in `captured`, yet it does not mention it.

Take a plan `boot.txt` whose step at line 3 captures `IP`, while a command at line 6 uses `${ip}`. Today the result is `boot.txt:6: ${ip}: ни один шаблон (?<ip>…) раньше этой строки его не задаёт`. With the change, the same text is followed by `; похожее задано раньше: ${IP} (шаг boot.txt:3)`. If line 6 used `${port}` instead and `IP` were still the only captured name, the text would end where it ends now, because `port` and `ip` do not fold to the same string.

I considered accepting the near match and simply using its value, and I reject that. A plan may capture both `Ip` and `IP` as separate values, and a lookup that ignores case would have to guess between them. It would also have to agree with whatever fills in the values when the step is played. So the exact check stays as it is, and only the explanation grows. A plan that is accepted today stays accepted, and one that is refused today stays refused at the same use.

A general edit distance is the other obvious candidate, but it is a poor fit for names this short. `A` and `B` are one substitution apart, as are `v1` and `v2`, and offering one for the other would mislead. I therefore compare the names after dropping underscores and lowering the letters A to Z. That covers the usual differences in naming style, such as `serial_no` against `SerialNo`, and never suggests a name with different letters or digits. I do the lowering by hand on ASCII letters, so the result does not depend on the locale and any other byte is compared as it stands.

To say where the similar name comes from, the function has to remember the step along with the name. The set therefore becomes a map from the name to a pointer to the capturing step. The pointers are safe because the plan is a const reference whose steps do not change while the function runs. When several steps capture the same name, I keep the last one, which is the closest one before the use. The place itself comes from `stepPlace()`, which `run_plan.h` declares for this purpose and which gives the step's own file, so a step from an included file is named correctly.

A `Step` records the line of its command or await, but not the line of each of its patterns. The hint therefore says `шаг` before the place, so that the number is read as the step's line and not as the pattern's. If more than one captured name folds to the same string, the hint lists them all, separated by commas and in the map's order, because choosing one would be a guess. A name made only of underscores folds to an empty string and so matches only other such names, which is still a difference in underscores alone.

A step's own names still join the known ones only after its uses are checked. A similar name captured by the same step or a later one is therefore not suggested, which is right, because correcting the spelling to that name would still leave the plan refused. `buildPlan()` passes the refusal text on unchanged as its error, so the longer text needs no change there. The `FILE:LINE: ${NAME}: why` shape also holds, since the addition comes at the end.

Tests should pin down the `IP` and `ip` case with its step's place, an underscore difference, and two similar names in one message. They should also check that an unrelated name gives exactly the present text, and that a name captured twice is reported with the later step. Any existing test that compares the whole refusal for names differing only in case would have to be checked, though such a test is probably not there.

@@ -1,14 +1,15 @@
 /*
  * Checks that each "${NAME}" a plan's steps use is captured by a pattern group of an earlier step,
- * and builds the copy of a step that is played once values are known. unsetValue() grows its set
- * of known names from capturedNames() one step at a time. playedStep() fills each use through
- * withValues() or patternWithValues() and recompiles the patterns that name values.
+ * and builds the copy of a step that is played once values are known. unsetValue() grows its map
+ * of known names from capturedNames() one step at a time, and a name it refuses is shown with the
+ * known ones that similarNames() finds for it. playedStep() fills each use through withValues() or
+ * patternWithValues() and recompiles the patterns that name values.
  */
 #include "step_values.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <set>
+#include <map>
 
 #include "expectation.h"
 #include "ui/cp1251.h"
@@ -23,20 +24,52 @@
     return names;
 }
 
+namespace {
+
+// The names captured so far, each with the last step that captures it.
+using CapturedBy = std::map<std::string, const Step*>;
+
+// The name without what is easily written another way: the case of its ASCII letters and its
+// underscores. "serial_no" and "SerialNo" are the same here.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The captured names that differ from this one only in what foldedName() leaves out, each with
+// the place of its step, as the end of a refusal; empty when there are none.
+std::string similarNames(const std::string& name, const CapturedBy& captured, const Plan& plan) {
+    const std::string folded = foldedName(name);
+    std::string similar;
+    for (const auto& [other, step] : captured) {
+        if (foldedName(other) != folded) continue;
+        similar += similar.empty() ? "; похожее задано раньше: " : ", ";
+        // A pattern's own line is not kept, so the place is that of its step.
+        similar += "${" + other + "} (шаг " + stepPlace(plan, *step) + ")";
+    }
+    return similar;
+}
+
+}  // namespace
+
 std::optional<std::string> unsetValue(const Plan& plan) {
-    std::set<std::string> captured;
+    CapturedBy captured;
     for (const Step& step : plan.steps) {
         for (const Step::ValueUse& use : step.uses) {
             for (const ValuePiece& piece : use.text) {
                 if (piece.name.empty() || captured.contains(piece.name)) continue;
                 return (step.file.empty() ? plan.file : step.file) + ":" + std::to_string(use.line) + ": ${" +
                        piece.name + "}: ни один шаблон (?<" + piece.name +
-                       ">…) раньше этой строки его не задаёт";
+                       ">…) раньше этой строки его не задаёт" + similarNames(piece.name, captured, plan);
             }
         }
         // A step's own groups join the known names only after its uses are checked, so a step
         // cannot name a value it captures itself.
-        for (std::string& name : capturedNames(step)) captured.insert(std::move(name));
+        for (std::string& name : capturedNames(step)) captured.insert_or_assign(std::move(name), &step);
     }
     return std::nullopt;
 }
